When the naming service cannot be started, NamingService throws an error that says only "omniNames did not start". A missing program, a service that exits at once and one that runs without accepting connections all look the same, and whoever runs the launcher or a test has to reproduce the start by hand to find out more. The error should say how the last start attempt failed, include the end of whatever the service wrote to its error files, and name the temporary folder that holds them. The message should still begin with the present words, and the attempts should proceed as they do now.

The NamingService constructor makes up to five attempts, each on a new loopback port. Within an attempt it checks up to 200 times whether the port accepts a connection, and it leaves the attempt early when process_->wait(0) returns something other than -1. After the last attempt it throws std::runtime_error with the fixed text "omniNames did not start". By then it has had the explanation in its hands and dropped it: the wait status is compared with -1 and forgotten, and the two files that the service writes errors to are never read.

Those files already exist for this purpose. The child is started with its standard error going to dir_ + "/stderr", and omniNames is told to put its error log in dir_ + "/errlog". The folder name is random, because it comes from mkdtemp, and nothing reports it. Since the constructor throws, the destructor of NamingService does not run for that object, so the folder stays on disk without anyone being told where it is. Naming the folder in the message makes it useful, and quoting the end of both files usually spares the reader from opening it.

I keep one string, how, declared before the attempt loop. Each attempt first sets it to say that the service kept running but accepted no connection on address_, which is the right description if all 200 checks pass without success. If wait(0) reports an end, the string is replaced with the exit code or the signal number. A later attempt overwrites an earlier one, so the message describes the last attempt. I prefer that to collecting all five, because a persistent cause tends to repeat itself and five copies of it would bury the useful line.

Take a machine without /usr/bin/omniNames. The child most likely ends with exit code 127 after a failed exec, so wait(0) returns the raw status 32512. Today that value only triggers the break, and after five attempts the caller gets "omniNames did not start". With the change, the message reads "omniNames did not start: the last attempt exited with code 127; its files are in " followed by the folder, and then a line beginning "stderr: " with whatever the child wrote there about the failed exec.

Now take a service that stays alive but never listens, with 127.0.0.1:40001 as the address of the last attempt. Each wait(0) returns -1, the 200 checks run out, and the present text is again the same four words. The new text says that the last attempt kept running but accepted no connection on 127.0.0.1:40001. If the service wrote nothing, both files are empty or missing, and the message simply ends after the folder name. A missing file needs no special handling, because an ifstream that failed to open yields an empty string.

The files are read only after the loop, when the last process_ has been deleted. The existing comment says that its destructor kills and reaps a service that is still running, so that child cannot add to them at that point. An error log can grow long, so I quote at most the last 1000 characters of each file, after removing trailing newlines. The end is the better part to keep, since the final error normally stands there. The stderr file is probably truncated whenever a new child starts, which would make its content belong to the last attempt; that should be confirmed in the Process constructor.

The alternative of handing the details out through a new accessor does not work, because a constructor that throws leaves no object to ask. The exception type stays std::runtime_error, and the text keeps its present beginning, so code that catches the exception or looks for those words goes on working. Only a comparison with the entire old text would notice a difference. The number of attempts, the checks and the pauses are unchanged.

A test should pin down the prefix, the exit code and the folder name in the message. The program path is fixed, so the simplest such test runs where omniNames is not installed and skips itself elsewhere. On a machine that has the service, the existing tests that build a NamingService should behave as before, since a successful connection returns from the constructor before any of the new text is put together beyond the initial description of the attempt.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -180,15 +182,44 @@
   close(s);
   return ok;
 }
+
+// Says in words how a child ended, from its raw waitpid status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last `limit` characters of a file, without trailing newlines; empty if it cannot be read.
+std::string fileTail(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text;
+}
+
+// The message for a naming service that did not start. `how` tells what became of the last attempt;
+// the folder is named because it stays behind when the constructor throws.
+std::string startFailure(const std::string& how, const std::string& dir) {
+  std::string message = "omniNames did not start: the last attempt " + how + "; its files are in " + dir;
+  for (const char* name : {"stderr", "errlog"}) {
+    std::string text = fileTail(dir + "/" + name, 1000);
+    if (!text.empty()) message += "\n" + std::string(name) + ": " + text;
+  }
+  return message;
+}
 }  // namespace
 
 NamingService::NamingService() {
   char dir[] = "/tmp/rtc-naming-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = dir;
+  std::string how;  // what became of the latest attempt, for the error message
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLoopbackPort();
     address_ = "127.0.0.1:" + std::to_string(port_);
+    // Holds unless the service is found to have ended below.
+    how = "kept running but accepted no connection on " + address_;
     std::string endpoint = "giop:tcp:127.0.0.1:" + std::to_string(port_);
     process_ = new Process({"/usr/bin/omniNames", "-start", std::to_string(port_), "-always", "-datadir", dir_,
                             "-errlog", dir_ + "/errlog", "-ORBendPoint", endpoint},
@@ -196,14 +227,19 @@
     // 200 checks with pauses of 20 ms allow each attempt about 4 s.
     for (int i = 0; i < 200; ++i) {
       if (portAccepts(port_)) return;
-      if (process_->wait(0) != -1) break;  // it ended: port taken, try another
+      int status = process_->wait(0);
+      if (status != -1) {  // it ended: port taken, try another
+        how = describeEnd(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor kills and reaps a service that is still running before the next attempt.
     delete process_;
     process_ = nullptr;
   }
-  throw std::runtime_error("omniNames did not start");
+  // The last service is reaped by now, so it adds nothing more to the files quoted here.
+  throw std::runtime_error(startFailure(how, dir_));
 }
 
 NamingService::~NamingService() {
